The benchmark's rounds keep the same neighbours. On the benchmark folder, the command always runs right after the single-thread analysis and rg always right after the command. On a tree, the rotation moves the starting step, but within a round rg still only ever follows the command. Whatever one step leaves behind in the caches or on disk therefore weighs on the same figure round after round. Over enough rounds, each timed step should follow each of the others equally often within the rounds, on the folder and on a tree. A timed run of the command on the folder should also start without an earlier log there.

The folder rounds have a fixed sequence: the read, the analysis on all processors, the analysis on one thread, the command, then rg. The loop body is straight-line code, so round 10 does what round 0 does. Taking a median over rounds removes a slow spell that hits a few of them, but it cannot remove an effect that is present in all of them.

Such an effect is plausible here. The command always starts just after the single-thread analysis, which has just written a log, so pages may still be on their way to disk and the processor caches hold the analysis's data. rg always starts just after a separate process has gone through the same files. If either neighbour helps or hurts, the median carries the bias in full, and comparing the command with rg becomes less fair.

The tree rounds already try to deal with this by computing the step as `(round + turn) % 3`. That changes which step goes first, but a cyclic rotation hardly changes who follows whom. Round 0 runs read, command, rg; round 1 runs command, rg, read; round 2 runs rg, read, command. In rounds 0 and 1, rg comes right after the command, and in round 2 it opens the round after the read that closed round 1. Within a round, rg never follows the read.

So copying the tree's rotation into the folder rounds would give them the same weakness. What has to vary is the distance between consecutive steps as well as the starting point. I number the steps from 0 and pick `(round + turn * stride) % steps`, where `stride` is `1 + round % (steps - 1)`. The start moves on by one each round, as the tree's does now, and the stride goes through every non-zero distance.

This works because both step counts, 5 and 3, are primes. With a prime count, any stride from 1 to `steps - 1` visits each step exactly once in a round, so nothing is skipped or timed twice. The start repeats every `steps` rounds and the stride every `steps - 1`, and those two numbers share no factor, so each combination of start and stride occurs once in 20 rounds on the folder and once in 6 on a tree. Over that span each ordered pair of neighbours within a round occurs equally often. A count of 4 would break this, since a stride of 2 would visit only two steps, so the comment on the helper states the prime requirement.

The folder example shows the difference. With read as 0, all processors as 1, one thread as 2, the command as 3 and rg as 4, today's order is 0 1 2 3 4 in every round. Under the new rule, round 0 keeps that order, round 1 gives 1 3 0 2 4, round 2 gives 2 0 3 1 4 and round 3 gives 3 2 1 0 4. The command thus follows the single-thread analysis, then the all-processor analysis, then the read, and in round 3 it opens the round after rg. That is four different predecessors in four rounds, where today there is one.

On a tree, with the read as 0, the command as 1 and rg as 2, the rounds become 0 1 2, 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0. These are all six possible orders. rg now follows the read inside rounds 1 and 3, which never happens within a round today.

A random shuffle would also mix the neighbours, but a short run could draw a lopsided set, and two runs of the benchmark would not be comparable step for step. A hand-written table of orders would be deterministic, but there would be 20 rows for the folder and another table for the tree. The formula is two lines, serves both functions and gives the same sequence each time.

Varying the order exposes one dependency that the fixed sequence hides. Today the command on the folder always finds the log left by the analysis just before it. Once the order varies, the latest log may come from either analysis or from an earlier run of the command, so the starting state of the command would differ from round to round. `TimeAnalysis` already removes the log before its stopwatch starts, for the same reason. I move that removal into `RemoveLog` and call it before the command's run as well, outside the part that the command's timer measures.

I make that call only while `command.NotTimed()` is empty. When the command is not timed, nothing would write a new log in its place, and the folder would be left without the one from the last analysis for no benefit. The tree rounds need no removal, because the command they time writes no log there. Which run writes the final log on the folder can now differ, so I still have to check whether the caller reads that log after the rounds; it probably takes only the returned medians.

The seam between two rounds deserves a look too, since the balance holds only within rounds. When the stride is 4 on the folder, as in round 3, the last step is rg and round 4 opens with rg again. On a tree this happens after each odd round: round 1 ends with rg and round 2 starts with it. I accept this, because it affects only the first run of some rounds and no single step is singled out over a full cycle. It is also another reason to remove the log, since after round 7 on the folder the command runs twice in a row.

The two syntaxes of one analysis stay together as a single step. Their ratio is meant to come from runs made one right after the other, so splitting them across the round would damage that figure. `TimeBothSyntaxes` still receives `round` to decide which syntax goes first. That parity is tied to the stride, so a given neighbour of the analysis always meets the same syntax first. The pair's own alternation is still there, and changing it is a separate question.

I name the steps with two small enums instead of switching on bare numbers, because with five cases a swapped 1 and 2 would be easy to miss. The switches cover each enumerator, so the `default` branch in the tree loop becomes an explicit rg case. The opening comment and the one above the tree's switch both describe the old orders, so they have to change too. Fewer rounds than a full cycle give only partial balance: the default of 11 uses strides 1 to 3 three times each and stride 4 twice, which is still far better than one fixed sequence.

A test on timings would be fragile, but the order itself can be pinned down exactly. For 5 steps over 20 rounds, each round should be a permutation of the steps and each ordered pair should be adjacent 4 times; for 3 steps over 6 rounds, each pair should be adjacent twice. Round 0 should keep the order 0 1 2 3 4 on the folder. A smoke run with few rounds then shows that both functions still return their medians.

@@ -1,9 +1,10 @@
 /*
  * Runs the alternating rounds of the benchmark and reduces each series of timings to its median.
  * In each round, TimeRounds times a bare read, the analysis in both syntaxes on all processors and
- * on one thread, then the command and rg. TimeTreeRounds rotates the read, the command and rg on a
- * tree. The command figures come from CommandTimer and become a median of 0 once that command is
- * not timed.
+ * on one thread, the command and rg. TimeTreeRounds times the read, the command and rg on a tree.
+ * Both change the order of these steps from round to round, so that what one step leaves behind
+ * does not always fall on the same other step. The command figures come from CommandTimer and
+ * become a median of 0 once that command is not timed.
  */
 #include "bench/RoundTiming.h"
 
@@ -29,12 +30,18 @@
     return seconds;
 }
 
+// Removes the log that an earlier analysis or command left in the folder, so that the next run
+// begins without one, whatever ran before it.
+void RemoveLog(const std::string& folder)
+{
+    RemovePath(JoinPath(folder, kLogFileName));
+}
+
 // `threads` as AnalysisOptions takes it: 0 one per processor, 1 a single thread.
 double TimeAnalysis(const std::string& folder, int threads, int32_t syntax = SYNTAX_PAIRS)
 {
-    // The log of the last analysis is removed before the stopwatch starts, so every analysis
-    // begins without one and the removal is not counted.
-    RemovePath(JoinPath(folder, kLogFileName));
+    // Before the stopwatch starts, so that the removal is not counted.
+    RemoveLog(folder);
     QuietEvents events;
     AnalysisOptions options;
     options.targetList = kBenchTargetList;
@@ -43,6 +50,26 @@
     Stopwatch watch;
     AnalyzeFolder(folder.c_str(), options, events);
     return watch.Seconds();
+}
+
+// What TimeRounds times in each round. Both syntaxes of an analysis are one step, because their
+// ratio needs them one right after the other.
+enum class FolderStep { kRead, kAllProcessors, kOneThread, kCommand, kRipgrep };
+constexpr int kFolderSteps = 5;
+
+// What TimeTreeRounds times in each round.
+enum class TreeStep { kRead, kCommand, kRipgrep };
+constexpr int kTreeSteps = 3;
+
+// The step, from 0 to `steps` - 1, that runs at `turn` of `round`. The first step moves on by one
+// each round, and the stride from one step to the next goes through 1 to `steps` - 1. `steps` must
+// be a prime: then every stride visits each step once, and in `steps` * (`steps` - 1) rounds each
+// step runs right after each other step equally often within the rounds. For example, of five
+// steps, round 0 runs 0 1 2 3 4 and round 1 runs 1 3 0 2 4.
+int StepOfTurn(int round, int turn, int steps)
+{
+    int stride = 1 + round % (steps - 1);
+    return (round + turn * stride) % steps;
 }
 
 }  // namespace
@@ -96,13 +123,33 @@
     std::vector<double> readProcessor, commandProcessor, cppRatio, cppOneThreadRatio;
     ReadAllFiles(folder);  // warm the page cache
     for (int round = 0; round < rounds; ++round) {
-        double processor = 0;
-        read.push_back(TimeReading(folder, processor));
-        readProcessor.push_back(processor);
-        TimeBothSyntaxes(folder, 0, round, analysis, cppAnalysis, cppRatio);
-        TimeBothSyntaxes(folder, 1, round, oneThread, cppOneThread, cppOneThreadRatio);
-        TimeCommand(command, commandRuns, commandProcessor);
-        TimeCommand(ripgrep, ripgrepRuns, ripgrepProcessor);
+        for (int turn = 0; turn < kFolderSteps; ++turn) {
+            switch (static_cast<FolderStep>(StepOfTurn(round, turn, kFolderSteps))) {
+            case FolderStep::kRead: {
+                double processor = 0;
+                read.push_back(TimeReading(folder, processor));
+                readProcessor.push_back(processor);
+                break;
+            }
+            case FolderStep::kAllProcessors:
+                TimeBothSyntaxes(folder, 0, round, analysis, cppAnalysis, cppRatio);
+                break;
+            case FolderStep::kOneThread:
+                TimeBothSyntaxes(folder, 1, round, oneThread, cppOneThread, cppOneThreadRatio);
+                break;
+            case FolderStep::kCommand:
+                // The last log may come from either analysis or from the command itself. It stays
+                // when the command is not timed, because nothing would write another.
+                if (command.NotTimed().empty()) {
+                    RemoveLog(folder);
+                }
+                TimeCommand(command, commandRuns, commandProcessor);
+                break;
+            case FolderStep::kRipgrep:
+                TimeCommand(ripgrep, ripgrepRuns, ripgrepProcessor);
+                break;
+            }
+        }
     }
     RoundMedians medians;
     medians.read = Median(read);
@@ -128,20 +175,21 @@
     std::vector<double> read, readProcessor, commandRuns, commandProcessor, ripgrepRuns, ripgrepProcessor;
     ReadAllFiles(tree, true);  // warm the page cache
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
-            // The order rotates each round: round 0 reads, runs the command, then rg; round 1
-            // starts with the command, round 2 with rg, and round 3 with the read again.
-            switch ((round + turn) % 3) {
-            case 0: {
+        for (int turn = 0; turn < kTreeSteps; ++turn) {
+            // Six rounds go through the six orders of the three steps: round 0 reads, runs the
+            // command, then rg; round 1 runs the command, reads, then runs rg; round 2 runs rg,
+            // reads, then runs the command.
+            switch (static_cast<TreeStep>(StepOfTurn(round, turn, kTreeSteps))) {
+            case TreeStep::kRead: {
                 double processor = 0;
                 read.push_back(TimeReading(tree, processor, true));
                 readProcessor.push_back(processor);
                 break;
             }
-            case 1:
+            case TreeStep::kCommand:
                 TimeCommand(command, commandRuns, commandProcessor);
                 break;
-            default:
+            case TreeStep::kRipgrep:
                 TimeCommand(ripgrep, ripgrepRuns, ripgrepProcessor);
                 break;
             }
